Stored adjustment values that make no sense are corrected or left out without a trace, both those for all films and those remembered with a film. The defaults file can be edited by hand, so a person whose change has no effect can't find out why. The log should tell which adjustment was affected, what was stored and what became of it. The values that result must stay the same.

`take` runs each stored value with a known key through `keptValue` and folds the outcome into one flag, `areFine`. The flag says that something was wrong, but not which key, which text, or whether the value was rounded or rejected. `fileKnown` at least returns it, while the constructor drops it, and its comment says that bad values are handled quietly. Since the defaults are a JSON file that people may edit, this silence is most costly for the values for all films.

The constructor hides one more thing. It calls `toString()` on every JSON value, and Qt returns an empty string for anything that is not a string. If someone writes `"brightness": 10` without quotes, `take` receives an empty text, which `keptValue` probably rejects. A message from `take` alone would then complain about `""`, which is not what the person wrote. So the constructor has to report the wrong type itself, while it still has the JSON value. I keep the conversion as it is, because accepting numbers would change what gets loaded. The second message from `take` may follow, and it then explains the consequence.

Inside `take`, key, old text and result are all at hand, so the messages belong there and not in its two callers. Each caller passes a short phrase, "for all films" or "of the film", so that the log tells the layers apart. I use a Qt logging category, since the file already depends on Qt and a category can be filtered. A rejected value is a warning, because a setting is lost. A corrected one is only information, because the nearest sensible value still applies. If `keptValue` turns "10" into "10.0", for instance, the present code stores "10.0" and sets the flag to false. The new code does the same and also logs both texts.

Unknown keys need more care. They are skipped because another edition may know more adjustments, so they are no fault and must not make `areFine` false. I log them at debug level, which the category leaves off by default. For the same reason the type warning applies only to keys that have a row: a later edition might store something other than text under its own key. The logged value may be a file path if the adjustment is a track. The message goes to the local log only, and without the text it would be of little use.

The return value of `fileKnown` and the contents of both maps must not change, so existing expectations about them still hold. A test could install a Qt message handler and load defaults that hold a number for `brightness`, then expect a warning that names the key. It could also pass an unknown key to `fileKnown` and expect true, with no warning. The constructor's comment about quiet handling becomes false and needs new wording.

@@ -8,6 +8,7 @@
 #include "adjustments/FilmAdjustments.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "adjustments/AdjustmentValue.h"
@@ -27,18 +28,33 @@
   return asMade(row);
 }
 
-/// Those that make sense; false where some don't.
-bool take(const AdjustmentValues& from, AdjustmentValues& into) {
+// Debug messages are off unless somebody asks for them.
+Q_LOGGING_CATEGORY(adjustmentsLog, "tromelo.adjustments", QtInfoMsg)
+
+/// Those that make sense; false where some don't. The log tells of these, and `whose` they are.
+bool take(const AdjustmentValues& from, AdjustmentValues& into, const char* whose) {
   bool areFine = true;
   for (const auto& [key, value] : from) {
     // Another edition may know of more.
     const AdjustmentRow* row = adjustmentRow(key);
-    if (!row) continue;
+    if (!row) {
+      qCDebug(adjustmentsLog) << "Unknown adjustment" << QString::fromStdString(key) << whose;
+      continue;
+    }
     const auto kept = keptValue(*row, value);
     if (kept) into[key] = *kept;
     // Comparing the optional with the text is false both when a value is rejected and when
     // rounding changed a number.
-    areFine = areFine && kept == value;
+    if (kept == value) continue;
+    areFine = false;
+    if (kept)
+      qCInfo(adjustmentsLog) << "Adjustment" << row->key << whose << "was corrected from"
+                             << QString::fromStdString(value) << "to"
+                             << QString::fromStdString(*kept);
+    else
+      qCWarning(adjustmentsLog) << "Adjustment" << row->key << whose
+                                << "was left out, since it makes no sense:"
+                                << QString::fromStdString(value);
   }
   return areFine;
 }
@@ -48,13 +64,22 @@
 FilmAdjustments::FilmAdjustments(UserDefaults& defaults) : defaults_(defaults) {
   AdjustmentValues stored;
   const QJsonObject object = defaults.value(kStored).toObject();
-  for (auto one = object.begin(); one != object.end(); ++one)
-    stored[one.key().toStdString()] = one.value().toString().toStdString();
-  // The result is dropped: stored values that made no sense are corrected or left out quietly.
-  take(stored, forAll_);
+  for (auto one = object.begin(); one != object.end(); ++one) {
+    const std::string key = one.key().toStdString();
+    const QJsonValue value = one.value();
+    // It is read as an empty text, so take() can't tell what was really there.
+    if (!value.isString() && adjustmentRow(key))
+      qCWarning(adjustmentsLog) << "Adjustment" << one.key()
+                                << "for all films is not stored as text:" << value;
+    stored[key] = value.toString().toStdString();
+  }
+  // The result is dropped: only the log tells of stored values that made no sense.
+  take(stored, forAll_, "for all films");
 }
 
-bool FilmAdjustments::fileKnown(const AdjustmentValues& ofFilm) { return take(ofFilm, ofFilm_); }
+bool FilmAdjustments::fileKnown(const AdjustmentValues& ofFilm) {
+  return take(ofFilm, ofFilm_, "of the film");
+}
 
 std::string FilmAdjustments::value(Adjustment adjustment) const {
   return valueIn(forAll_, ofFilm_, adjustmentRow(adjustment));
